A steady single note near the top of the tracked range, such as a sine at about 1655 Hz with the detector at 12 kHz, is marked as a chord. When that happens, `poly` is set and the octave-down gets no period, although the pitch itself was found. `prepare()` also carries the last sound's chord verdict and octave-down period into the next one, even at a different sample rate. Steady high notes should be recognised as single notes, real chords should still be marked, and `prepare()` should start with neither result. The detected pitch values should stay as they are.

`detect()` finds the first lag where `cmnd` drops below 0.15, walks down to the local minimum and refines it with a parabola into a fractional `period`. It then scans the other lags for a second clear dip. A dip at lag `t` is harmless when `t / period` lies within 0.14 of a whole number, or when `t` lies within 22 % of `period`. Any other clear dip sets `poly` and zeroes `octDown.period`.

The weak point is that this one `period` serves as the ruler for every later multiple. An error in the first dip is multiplied by the number of periods between it and the dip being tested. The 0.14 tolerance does not grow with that number, so a small relative error is enough to push a late, perfectly regular dip outside it. Short periods suffer most, because many of their multiples fit before `w`.

The error is systematic. `cmnd` is each difference divided by the mean of the differences up to that lag, and near the first dip this amounts to a factor that rises with the lag. It raises the right-hand neighbour relative to the left-hand one, so the vertex of the parabola comes out short. To first order the shortfall is at most about half a lag divided by the period, and the curvature of a sine adds a little more at very short periods. That is negligible at a period of 100 lags, but close to one percent at a period of 7.

A sine with a period of 7.25 lags, about 1655 Hz at a detector rate of 12 kHz, shows the failure. Ignoring a window ripple of under one percent, `cmnd` is about 0.442, 0.023 and 0.219 at lags 6, 7 and 8. The parabola then gives 7.181 instead of 7.25. The fifteenth period ends at 108.75, so there is a clear dip at lag 109, and 109 / 7.181 is 15.18. That is 0.18 from a whole number, so the present scan calls the note a chord by lag 109 at the latest. The dip at lag 80 already sits right at the limit.

Widening the tolerance would be the smallest change, but it is the wrong one. The error keeps growing with the lag, so a tolerance wide enough for the last multiple would also accept dips that really belong to another note. Stopping the scan after a few multiples would have a similar cost, because a chord may show its separate dip only at a long lag.

Removing the bias from the first dip is tempting too, for instance by fitting the parabola to the raw sums. But `candidate`, `ffPeriod` and `octDown.period` all come from that same value, so the reported pitch would shift for every note. The chord verdict is what is wrong here, so I keep the pitch estimate exactly as it is and correct only the ruler used by the scan.

The scan can correct its own ruler as it goes. Each dip accepted as multiple two or higher is itself a measurement of the period, and dividing its lag by its multiple also divides its error. I therefore keep a `spacing` that starts at `period` and is re-measured at each accepted multiple. The next dip is then compared with the spacing at nearby lags instead of an extrapolation from the first one.

In the example, the dip at lag 14 is too shallow to pass the depth test, which allows 0.04 above the first dip. The dip at lag 22 passes with a ratio of 3.06, and its vertex near 21.74 gives a spacing of about 7.248. From there the spacing stays close to 7.25, so lag 109 divides to about 15.04 and is accepted. The later multiples fall close to whole numbers in the same way, `poly` ends up false, and the period of 7.181 lags is stored as before, which is about 28.7 host samples with a `decimation` of 4.

Following the dips freely would carry its own risk. A dip from another note that happens to lie 0.14 from the second multiple could pull the spacing by seven percent and make further foreign dips look regular. So I clamp the spacing to within one lag divided by the period on either side of the first estimate, roughly twice the expected bias. At a period of 7.18 that allows 0.14 of a lag, which covers the 0.07 needed. At a period of 100 it allows only 0.01.

That bound also keeps ordinary chords marked as they are now. With a period of 100, a dip at 150 gives a ratio of 1.5 and still means a chord. A dip at 203 is still accepted as the second multiple, and the spacing can then move only to 100.01, so a later dip at 250 is still almost half a period away from a multiple. The test that ignores dips within 22 % of the first keeps using the original `period`, and a dip that passes only through that test does not update the spacing.

The vertex calculation is now needed for the first dip and for the later ones, so it belongs in a small helper with the same arithmetic, including the fallback to the whole lag when the three points are nearly in line. The distance test itself still uses the whole lag `t`, as today, because that rounding does not accumulate. The scan moves into its own function as well, and the 0.15 limit gets a name because the search for the first dip and the scan must agree on it. A first dip on the downslope at the end of the range can give an odd period, so the clamp floors its divisor at 1 to keep its bounds in order.

The other way to a false chord is `prepare()`. It restarts `candidate` at 110 Hz but leaves `poly` alone, and `OctDown::reset` is documented to keep its period. A unit last used on a chord therefore starts its next sound with the chord verdict in place until a detector run replaces it. A leftover period is wrong in another way: it counts host samples, so after a change of sample rate it describes a different pitch. Clearing both next to `candidate` matches the promise that preparation restarts the tracker.

Nothing changes for callers in terms of signatures or fields. What they can notice is that `poly` stays false on steady high notes, that `octDown.period` holds a value there, and that both start cleared after `prepare()`. Other processing that reads `poly` will probably behave differently on those notes, which is the intended effect, but any stored reference audio with very high notes still has to be checked.

Tests should run steady sines in fine steps from about 1100 to 1800 Hz with the gate open and expect `poly` to stay false and `octDown.period` to be positive, with 1655 Hz as a named case. The upper end needs a small margin, because a slightly short period can push the measured pitch past 1800 Hz and so store 0. A counterpart should feed two unrelated tones whose second dip falls between multiples and expect `poly` to be true and the period to be 0. A last case should set both results, call `prepare()` at another rate, and expect both to be cleared.

@@ -4,7 +4,8 @@
  * period and leaves its results in ffPeriod, poly and octDown, which later processGrid() calls
  * read. The down voice comes either from a flip-flop that halves the fundamental or from octDown,
  * then passes optional drive and growl. retune() derives filter corners and level corrections from
- * f0, while detect() puts its pitch in candidate and leaves f0 alone.
+ * f0, while detect() puts its pitch in candidate and leaves f0 alone. prepare() also drops the
+ * chord verdict and the octave-down period that detect() found in the previous sound.
  */
 #include "Vodove.h"
 
@@ -139,6 +140,52 @@
 {
     __builtin_cpu_init();
     return __builtin_cpu_supports ("avx2");
+}
+
+// A normalised difference below this is a clear dip: the signal repeats itself at that lag.
+constexpr float kClearDip = 0.15f;
+
+// Vertex of the parabola through a dip and its two neighbours, in lags: 0.10, 0.04 and 0.06 at lags
+// 108 to 110 give 109 + 0.5 x 0.04 / 0.08 = 109.25, about 109.8 Hz at 12 kHz. Three points nearly
+// in line have no usable vertex and give the whole lag.
+double dipVertex (const float* cmnd, int lag) noexcept
+{
+    const double a = cmnd[lag - 1], b = cmnd[lag], c = cmnd[lag + 1];
+    const double den = a - 2.0 * b + c;
+    return std::abs (den) > 1e-9 ? lag + 0.5 * (a - c) / den : (double) lag;
+}
+
+// True when a clear dip, about as deep as the first one at tau, lies at no multiple of the period.
+// The normalisation rises with the lag and pulls the first vertex short by up to about half a lag
+// divided by the period: a sine of period 7.25 measures 7.18, and its dip at lag 109 would then
+// seem 0.18 away from a multiple. So each multiple that is met measures the spacing again for the
+// dips after it. The correction stays within one lag divided by the period, about twice that
+// error, so that the dips of another note cannot drag the spacing along.
+bool strayDip (const float* cmnd, int lMin, int w, int tau, double period) noexcept
+{
+    const double slack = 1.0 / std::max (1.0, period);
+    const float ceiling = cmnd[tau] + 0.04f;
+    double spacing = period;
+    for (int t = lMin; t < w; ++t)
+    {
+        if (! (cmnd[t] < kClearDip) || cmnd[t] > ceiling || cmnd[t - 1] < cmnd[t])
+            continue;
+        if (t + 1 < w && cmnd[t + 1] < cmnd[t])
+            continue;
+        // With a period of 100, a dip at 203 is 0.03 from a multiple and is passed over, while one
+        // at 150 is 0.5 away and means a chord.
+        const double r = t / spacing;
+        const double multiple = std::round (r);
+        if (std::abs (r - multiple) <= 0.14)
+        {
+            if (multiple >= 2.0)
+                spacing = std::clamp (dipVertex (cmnd, t) / multiple, period - slack, period + slack);
+            continue;
+        }
+        if (! (std::abs (t - period) <= 0.22 * period))
+            return true;
+    }
+    return false;
 }
 
 // ln cosh q, the antiderivative of tanh, written so it never overflows.
@@ -196,6 +243,9 @@
     ffPeriod = (int) (sr / 110.0);
     gridPos = 0;
     candidate = 110.0f;
+    // octDown.reset() keeps its period, which would still count samples of the old rate.
+    poly = false;
+    octDown.period = 0.0f;
     tick = 0;
     decPhase = ringPos = 0;
     std::fill (std::begin (detRing), std::end (detRing), 0.0f);
@@ -261,7 +311,7 @@
     }
 
     int tau = lMin;
-    while (tau < w && ! (cmnd[tau] < 0.15f))
+    while (tau < w && ! (cmnd[tau] < kClearDip))
         ++tau;
     // No dip: only the octave-down period is cleared, while candidate, ffPeriod and poly keep
     // their last values.
@@ -273,32 +323,18 @@
     while (tau + 1 < w && cmnd[tau + 1] < cmnd[tau])
         ++tau;
 
-    const double a = cmnd[tau - 1], b = cmnd[tau], c = cmnd[tau + 1];
-    const double den = a - 2.0 * b + c;
-    // Vertex of the parabola through three points: 0.10, 0.04 and 0.06 at lags 108 to 110 give 109
-    // + 0.5 x 0.04 / 0.08 = 109.25, about 109.8 Hz at 12 kHz.
-    const double period = std::abs (den) > 1e-9 ? tau + 0.5 * (a - c) / den : (double) tau;
+    const double period = dipVertex (cmnd, tau);
     const double f = std::clamp (detectRate / period, 40.0, 1800.0);
     ffPeriod = std::max (1, (int) std::lround (sampleRate / f));
     candidate = (float) f;
 
     // A second clear dip that is no multiple of the first means a chord (or no usable pitch).
-    for (int t = lMin; t < w; ++t)
-    {
-        if (! (cmnd[t] < 0.15f) || cmnd[t] > cmnd[tau] + 0.04f || cmnd[t - 1] < cmnd[t])
-            continue;
-        if (t + 1 < w && cmnd[t + 1] < cmnd[t])
-            continue;
-        // With a period of 100, a dip at 203 is 0.03 from a multiple and is passed over, while one
-        // at 150 is 0.5 away and means a chord.
-        const double r = t / period;
-        if (std::abs (r - std::round (r)) <= 0.14 || std::abs (t - period) <= 0.22 * period)
-            continue;
-        poly = true;
+    poly = strayDip (cmnd, lMin, w, tau, period);
+    if (poly)
+    {
         octDown.period = 0.0f;
         return;
     }
-    poly = false;
     const double fp = detectRate / period;
     // f was clamped, so the range is tested on the raw pitch, and 0 is stored outside it. The
     // factor turns detector samples into host samples: 109.25 x 4 = 437.
